Extraction should support archives that come back to a folder after moving on from it, such as one that lists all its folders first and their files afterwards. Today folder times are set in batches as folders are left. In an archive with several hundred folders, a file, link or subfolder that arrives after its folder's batch leaves that folder with the time of the extraction instead of the recorded one. After a successful extraction, every folder whose entry records a modification time should carry that time, whatever the order of the entries. Archives in the usual order should extract as before.

ExtractAll keeps two lists for folder times. `folders` is a stack of the folders that the current entries lie below, and `done` holds the folders that have been left. A folder is left when a Directory entry arrives that does not lie below it, and when `done` reaches `FolderTimeBatch`, which is 256, `applyDoneFolderTimes` flushes the tree, sets the times and clears the list. Whatever is still recorded is set after the last entry.

This rests on the assumption that a folder that has been left receives nothing more. That holds for a depth-first archive, but the tar format does not require that order. An archive may list all its folders first and then all its files. Creating a name in a folder updates the folder's modification time, so a file that arrives after the batch overwrites the time that was just set. By then `done` has been cleared, so nothing remembers that the folder had a recorded time.

Take an archive with 300 sibling folders, `d000/` to `d299/`, all recorded at 1700000000 seconds, followed by one file in each. When `d256/` arrives, `d255` is left, `done` holds 256 folders, and the times of `d000` to `d255` are set. Then `d000/f` is written, and `d000` ends up with the time of the extraction. `d256` to `d299` are set only at the end and come out right, so one archive gives two different results depending on a batch size that no caller knows about.

The simplest cure would be to drop the batch and set every time at the end. The result would be correct, and the memory would be of the same order as what I need anyway. However, the batches let folder times be settled while the extraction goes on, and I prefer to keep that schedule for archives in the usual order. A larger batch would only move the threshold. So I keep the batches and remember which times have been set, so that a folder can wait again when an entry returns to it.

Before an entry is made, I look up the folders above it among those whose times are set. Any that I find goes back to the waiting list and is set again with a later batch or at the end. I check every ancestor and not just the direct parent, because an entry such as `a/b/c` can also create a missing `a/b`, which changes `a`. An ancestor that did not change merely gets the same time a second time, which is harmless. The destination itself has the relative path `""`, so the walk upwards has to end with that name and include it.

The walk must not set any times itself, even when it pushes the waiting list past 256. The entry is only about to be made at that moment, so a time set there would be overwritten at once. The batch is therefore still triggered only when a folder is left, or at the end. In the worst case the waiting list grows to about the number of recorded folders, which is acceptable next to the names the extraction handles anyway.

The call belongs right after `Contain` has produced `relative`, ahead of the switch. In that position it covers files, symbolic links, hard links, directory lists and subfolders alike, and it runs before `CreateFolder`. The order matters for a subfolder, because entering it can leave other folders and trigger a batch. By then the subfolder exists, so a parent that is set again in that batch keeps its time. Small files are written on other threads, but the batch still flushes the tree before it sets anything, so none of them can land after the time of their folder.

A folder that the archive lists twice with different times needs care. Today the later time wins, because it is set later. Suppose the first time has been set and remembered, and the second is waiting. If a file then returned the first time to the list behind the second, the older time would win. So when a folder is left, I forget any time remembered for the same name. If an older time is returned while the newer record is still on the stack, it enters the waiting list first and the newer one follows it, so the newer one still wins.

With this state there are three collections that have to stay consistent: the open folders, the waiting ones and those already set. I would rather not add a third vector and another lambda to ExtractAll, so I move the bookkeeping into a small class in the anonymous namespace, `FolderTimes`, with one call before an entry lands, one for a folder entry and one for the end. The set times go into an `std::unordered_map` keyed by the relative path, which needs one new include. The signature of `ExtractAll` stays as it is, and PackageUtilities.cpp goes on calling it unchanged.

With the 300 folders from above, `d000` to `d255` are still set when `d256/` arrives. Before `d000/f` is written, `d000` is found in the map and moves back to the waiting list, and the final pass sets it to 1700000000 again. The same happens for the other folders of that batch as their files arrive. In a depth-first archive the recorded ancestors of an entry are normally still on the stack, so the lookup finds nothing and the times are set at the same points as before. With too few folders to fill a batch, the map stays empty until the end and the walk stops at once.

The final pass keeps its unconditional flush, which matters for an archive without any recorded folder times: its small files still have to be written before `ExtractAll` returns. A failed extraction behaves as it does now, in that the files already given are flushed and the folders that are still waiting get no time.

A test should build an archive with more than 256 sibling folders ahead of their files and check the modification time of every folder, including the first and the last. A second case should return with a subfolder, a symbolic link and a hard link instead of a file, and a third should reach a folder through a missing intermediate one. A last case should list one folder twice with different times, with a batch in between and a file afterwards, and expect the later time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "BlockHasher.h"
@@ -31,6 +32,75 @@
     return relative.size() > folder.size() && relative.compare(0, folder.size(), folder) == 0 &&
            relative[folder.size()] == '/';
 }
+
+// Gives the folders of an archive their times. A folder's time is set after the entries below it, and after
+// the files on their way to it are written. Folders that are left wait for that in batches, so that files
+// keep flowing to the writer across folders. An archive may come back to a folder whose time is set already,
+// as one does that lists its folders before their files: the folder then waits again.
+class FolderTimes {
+public:
+    explicit FolderTimes(DestinationTree& tree) : tree_(tree) {}
+
+    // Runs before the entry at relative is made, which changes the time of its folder, or of one further up
+    // where a missing folder is created on the way. Sets no time itself: the entry is still to come.
+    void BeforeLanding(const std::string& relative) {
+        std::string folder = relative;
+        while (!folder.empty() && !set_.empty()) {
+            const auto slash = folder.rfind('/');
+            folder.resize(slash == std::string::npos ? 0 : slash);
+            const auto found = set_.find(folder);
+            if (found != set_.end()) {
+                waiting_.push_back(std::move(found->second));
+                set_.erase(found);
+            }
+        }
+    }
+
+    // Runs once the folder of entry stands at relative: leaves the folders that it does not lie below.
+    void Enter(const std::string& relative, const TarEntry& entry) {
+        while (!open_.empty() && !LiesBelow(relative, open_.back().relative)) {
+            LeaveInnermost();
+        }
+        if (entry.HasModificationTime) {
+            open_.push_back({relative, entry.ModificationSeconds, entry.ModificationNanoseconds});
+        }
+    }
+
+    // Runs after the last entry.
+    void Finish() {
+        while (!open_.empty()) {
+            LeaveInnermost();
+        }
+        SetWaiting();
+    }
+
+private:
+    static constexpr std::size_t BatchSize = 256;
+
+    void LeaveInnermost() {
+        // A folder listed twice keeps its later time: the earlier one must not come back after it.
+        set_.erase(open_.back().relative);
+        waiting_.push_back(std::move(open_.back()));
+        open_.pop_back();
+        if (waiting_.size() >= BatchSize) {
+            SetWaiting();
+        }
+    }
+
+    void SetWaiting() {
+        tree_.Flush();
+        for (const RecordedFolder& folder : waiting_) {
+            tree_.SetFolderTime(folder.relative, folder.seconds, folder.nanoseconds);
+            set_[folder.relative] = folder;
+        }
+        waiting_.clear();
+    }
+
+    DestinationTree& tree_;
+    std::vector<RecordedFolder> open_;  // the folders the entries are below now, outermost first
+    std::vector<RecordedFolder> waiting_;
+    std::unordered_map<std::string, RecordedFolder> set_;  // by their relative paths
+};
 
 std::string FolderOf(const std::string& fullPath) {
     std::string path = fullPath;
@@ -103,26 +173,7 @@
 void ExtractAll(TarArchiveReader& reader, const fs::path& destination, const std::stop_token& token,
                 const std::function<void(const std::string&)>& fileWritten, const FileLanded& fileLanded) {
     DestinationTree tree(destination, FilesInNewFolders::CreateInPlace);
-    // A folder's time is set once nothing more lands in it: after the entries below it, and after the files
-    // on their way to it are written. Folders that are done wait for that in batches, so that files keep
-    // flowing to the writer across folders.
-    std::vector<RecordedFolder> folders;  // the folders the entries are below now, outermost first
-    std::vector<RecordedFolder> done;
-    constexpr std::size_t FolderTimeBatch = 256;
-    auto applyDoneFolderTimes = [&] {
-        tree.Flush();
-        for (const RecordedFolder& folder : done) {
-            tree.SetFolderTime(folder.relative, folder.seconds, folder.nanoseconds);
-        }
-        done.clear();
-    };
-    auto leaveFolder = [&] {
-        done.push_back(std::move(folders.back()));
-        folders.pop_back();
-        if (done.size() >= FolderTimeBatch) {
-            applyDoneFolderTimes();
-        }
-    };
+    FolderTimes folderTimes(tree);
     // Files up to this size are read whole and handed to the tree, which writes them on other threads.
     constexpr std::int64_t SmallFileSize = 64 << 10;
     if (fileWritten) {
@@ -146,16 +197,11 @@
             const std::string name = SanitizeName(entry.Name, true);
             const std::string target = IsFullyQualified(name) ? name : tree.Root() + name;
             const std::string relative = tree.Contain(entry.Name, target);
+            folderTimes.BeforeLanding(relative);
             switch (entry.Kind) {
                 case TarEntryKind::Directory:
                     tree.CreateFolder(relative);
-                    while (!folders.empty() && !LiesBelow(relative, folders.back().relative)) {
-                        leaveFolder();
-                    }
-                    if (entry.HasModificationTime) {
-                        folders.push_back(
-                            {relative, entry.ModificationSeconds, entry.ModificationNanoseconds});
-                    }
+                    folderTimes.Enter(relative, entry);
                     break;
                 case TarEntryKind::DirectoryList:
                     tree.ReplaceWithFolder(relative);
@@ -227,10 +273,7 @@
         tree.Flush();
         throw;
     }
-    while (!folders.empty()) {
-        leaveFolder();
-    }
-    applyDoneFolderTimes();
+    folderTimes.Finish();
 }
 
 }  // namespace Tessel::Package::Core::Detail
